The game never gets harder. An enemy fires with the same odds at 0 points as at 10000, drifts without regard to the fighter, and its missiles always fall at the same speed, so a practised player has nothing left to meet. Make the pressure rise with the score, in stages at 1000, 2500 and 5000 points. Enemies should fire more often and their missiles fall faster from the first stage on, and from 2500 points enemies should also close in sideways on a living fighter. Below 1000 points the game must play exactly as it does today.

In the present step, nothing that the enemies do depends on how well the player is doing. An enemy fires when `runtime_random::Next() % kEnemyFireOdds == 1`, and `kEnemyFireOdds` is a constant 50. Its movement is whatever `Wander` makes of a seed, and its missiles move by one `Move(MOVE_DOWN)` call. None of these expressions reads the score, so the hundredth hit leaves the player facing the same opposition as the first.

The score is the natural measure of progress, because `CGame` already keeps it in `m_score` and `Step` can read it directly. I want the difficulty to be a pure function of that number. The class then needs no new member, and two games in one process cannot influence each other. If someone resets the score, the easy game comes back by itself, with no second piece of state to reset alongside it.

I put the stages in a small table, where each row holds the score from which it applies and three values: the fire odds, the sideways chase and the extra fall of a missile. A formula such as odds falling by one for every hundred points would be shorter, but it needs a floor, and it hides what a player meets at a given score. With rows, a maintainer can retune one stage without recalculating the others.

The first row is 0 points, odds of 50, no chase and no extra fall, which is the game as it stands. The next rows start at 1000, 2500 and 5000 points with odds of 40, 30 and 20. The chase is 0, 1 and 2 pixels in those rows, and the extra fall is 2, 3 and 4 pixels. I keep the steps small because the three effects add up, and a faster missile fired more often is already noticeably harder to avoid.

The table has two properties that a careless change could break silently. The rows must rise by score, because the lookup takes the last row whose threshold is reached. The odds must be at least 2, because a remainder by 1 is always 0 and never equals 1, so odds of 1 would silence the enemies instead of making them fire constantly. A `static_assert` over the table catches both mistakes at compile time and costs nothing while the game runs.

The lookup starts from the first row and moves on whenever the score reaches a later row's threshold. The comparison is `>=`, so 999 still gives the first row and 1000 gives the second. A score can also be negative, since `AddScore` takes a signed number of points. Such a score reaches no threshold and keeps the first row, so it needs no special branch.

For the fire odds, take a draw of 81. Today 81 modulo 50 is 31, so the enemy holds its fire at any score. Under the new lines the result is the same at 999 points, but at 1000 points 81 modulo 40 is 1 and the enemy fires. The stages are not supersets of each other: a draw of 101 fires with odds of 50 and with odds of 20, but not with 40. That is fine, because only the frequency matters to a player.

The order and number of the random draws in this loop must not change. An enemy takes one draw for the fire decision and one that becomes the seed for `Wander`, which then reseeds the generator for the next enemy. I could add randomness to the chase, but an additional draw would shift every later roll even in the easy game. The chase therefore follows from the positions alone, and a given clock and score still lead to a repeatable step.

For the chase I reuse `Nudge`, which already cuts the way between two points to a limit on each axis, and I take only its x component. If the y component were used as well, an enemy below the fighter would climb back up and could hover around it for good, whereas descending is what eventually takes enemies out of the field. For example, at 5000 points an enemy that stands at (300,100) after its drift, with the fighter at (480,500), moves on to (302,100). Today it stays at (300,100).

`Nudge` also settles the case where the enemy is nearly above the fighter. With a limit of 2 and an enemy at x 481, the shift is -1 and the enemy stops at 480 instead of oscillating around it. When the fighter is dead, the chase does nothing. Its object only keeps steering toward the last target until a pointer event revives it, and enemies gathering above a wreck would look odd and would make the moment after a revival needlessly harsh.

For the missiles I keep the `Move(MOVE_DOWN)` call and add the extra pixels through `MoveDown`, which every game object has. Changing the speed inside `CMissile` would be wrong here, because the same class serves both sides and only the enemy's missiles should speed up. `CMissile` flies 10 pixels a step, so a missile at y 300 reaches 310 today, while at 2500 points it reaches 313. Missiles already in the air speed up too when a threshold is passed, which seems better than two speeds on screen at once.

Each additional movement runs only if the object survived its ordinary one, and its result feeds the same `SetAlive(false)` as before. At 5000 points a missile at y 588 goes to 598 and then to 602, beyond the play area's bottom edge of 600, so it dies in that step, whereas today it lives for one more. With a value of 0 both helpers return true without touching the object, so the first stage does not even repeat a bounds check.

I read the difficulty once, before the enemies move, and use the same row for the missiles. Hits are probably scored later in the same step, so a hit that takes the score to 1000 would raise the pressure from the next step on. At the top stage a missile falls 14 pixels a step instead of 10. The fighter's hit box is probably taller than that, so a missile should not jump across it, but this still has to be checked against the sprite sizes. `Replay.cpp` feeds pointer events back into a game, so a recording that passes 1000 points will play out differently from then on.

A test should pin down the thresholds first: a game with a fixed clock at 999 points must step exactly like one at 0 points. With an enemy missile laid out at y 300, one step should leave it at 310, 312, 313 and 314 at 0, 1000, 2500 and 5000 points. For the chase, two games with the same clock and enemy position, one with a living and one with a dead fighter, should differ at 5000 points by at most 2 pixels in x and not at all in y, provided that the enemy stays in bounds. Finally, resetting the score should bring the missile speed back to 10.

@@ -3,7 +3,9 @@
  * everything, marks what was hit and then deletes it. Death is first only a flag, because objects
  * are marked while their lists are being walked; RemoveDead frees them afterwards. The fighter is
  * in no list, so it outlives its death and waits for the next pointer event. Random choices within
- * a step follow from the runtime's time, which seeds the generator.
+ * a step follow from the runtime's time, which seeds the generator. The score alone decides how
+ * hard the enemies press: from certain scores on they fire more often, close in on the fighter and
+ * shoot faster missiles, and a score that is reset brings the easy game back.
  */
 #include "Game.h"
 
@@ -21,7 +23,54 @@
 constexpr std::int32_t kHitScore = 10;
 constexpr int kSpawnWidth = 750;
 constexpr int kSpawnHeight = 100;
-constexpr int kEnemyFireOdds = 50;
+
+// How hard the enemies press once the score has reached `fromScore`.
+struct Difficulty {
+    std::int32_t fromScore;
+    // An enemy fires when its draw modulo this number is 1, so it fires in about one step out of
+    // this many.
+    int fireOdds;
+    // The most pixels by which an enemy closes in on the fighter sideways in a step, on top of its
+    // random drift.
+    std::int32_t chase;
+    // Pixels an enemy missile falls in a step beyond its ordinary flight.
+    std::int32_t extraFall;
+};
+
+// In rising order of score; the last row whose score is reached applies.
+constexpr Difficulty kDifficulties[] = {
+    {0, 50, 0, 0},
+    {1000, 40, 0, 2},
+    {2500, 30, 1, 3},
+    {5000, 20, 2, 4},
+};
+
+constexpr bool DifficultiesAreValid()
+{
+    const Difficulty* previous = nullptr;
+    for (const Difficulty& row : kDifficulties) {
+        // No number modulo 1 is 1, so with odds below 2 an enemy would never fire.
+        if (row.fireOdds < 2)
+            return false;
+        if (previous && row.fromScore <= previous->fromScore)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(DifficultiesAreValid(), "difficulties must rise by score and have odds of at least 2");
+
+// The row for `score`. A score below zero reaches no row and gets the first one.
+const Difficulty& DifficultyFor(std::int32_t score)
+{
+    const Difficulty* reached = &kDifficulties[0];
+    for (const Difficulty& row : kDifficulties) {
+        if (score >= row.fromScore)
+            reached = &row;
+    }
+    return *reached;
+}
 
 // The way from `from` to `to`, each axis cut to at most `limit` pixels. The
 // difference is taken in 64 bits, so no pointer position can wrap it.
@@ -38,6 +87,24 @@
 CPoint Add(CPoint a, CPoint b)
 {
     return CPoint{a.x + b.x, a.y + b.y};
+}
+
+// Shifts the enemy sideways toward the fighter by at most `limit` pixels; false when that takes it
+// out of its limits. Its height is left to the drift, so an enemy below the fighter does not climb
+// back. A dead fighter is not chased.
+bool CloseIn(CFighter& enemy, const CFighter& fighter, std::int32_t limit)
+{
+    if (limit == 0 || !fighter.IsAlive())
+        return true;
+    const CPoint position = enemy.GetPosition();
+    const CPoint way = Nudge(position, fighter.GetPosition(), limit);
+    return enemy.SetPosition(position.x + way.x, position.y);
+}
+
+// Lets the missile fall `extra` pixels further; false when that takes it out of its limits.
+bool FallFurther(CZelObject& missile, std::int32_t extra)
+{
+    return extra == 0 || missile.MoveDown(extra);
 }
 
 // The list still holds the old pointers afterwards and must not be walked again, which is why the
@@ -128,16 +195,21 @@
         m_enemies->AddTail(enemy);
     }
 
-    m_enemies->ForEach([this](CZelObject* object) {
+    // Read once, so that all enemies and their missiles move under the same difficulty in a step.
+    const Difficulty& difficulty = DifficultyFor(m_score);
+
+    m_enemies->ForEach([this, &difficulty](CZelObject* object) {
         auto* enemy = static_cast<CFighter*>(object);
         // The shot leaves from where the enemy stood before its drift. Wander then reseeds the
         // generator with the number drawn here, so the next enemy's roll depends on this one's
-        // seed.
-        if (runtime_random::Next() % kEnemyFireOdds == 1) {
+        // seed. The difficulty changes the odds but never the number of draws.
+        if (runtime_random::Next() % difficulty.fireOdds == 1) {
             trace::Write(m_runtime.Trace(), "fire by enemy!\n");
             enemy->Fire(*m_enemyMissiles);
         }
-        if (!enemy->Wander(static_cast<std::uint32_t>(runtime_random::Next())))
+        // Only an enemy that is still in the field after its drift closes in.
+        if (!enemy->Wander(static_cast<std::uint32_t>(runtime_random::Next())) ||
+            !CloseIn(*enemy, *m_fighter, difficulty.chase))
             enemy->SetAlive(false);
     });
 
@@ -146,8 +218,10 @@
             object->SetAlive(false);
     });
     // Missiles fired by enemies earlier in this step already make their first move here.
-    m_enemyMissiles->ForEach([](CZelObject* object) {
-        if (!static_cast<CMissile*>(object)->Move(MOVE_DOWN))
+    // Those already in the air take on a new difficulty together with the new ones.
+    m_enemyMissiles->ForEach([&difficulty](CZelObject* object) {
+        if (!static_cast<CMissile*>(object)->Move(MOVE_DOWN) ||
+            !FallFurther(*object, difficulty.extraFall))
             object->SetAlive(false);
     });
 
